The station picture tells its pieces apart by character alone. A polish cell inside a gem, a rock half covered in dirt and the waste beside a cut stone all appear in the same plain style, so a small or crowded picture is hard to read. The terminal grid already supports styles, and the picture should use them: raw rocks, gems and settings in bold, polish cells in the accent style, cut pieces dim, dirt and tools plain. The characters drawn, the glyphs reported back and the legend text must stay as they are.

The drawing code ends each cell with `grid.Put(x + column, y + row, glyph)` and stamps each setting with `grid.Put(x + column - 1, y + row, "(O)")`. Neither call passes a style. `CellGrid::Put` takes a style as its last parameter, with `Style::Plain` as the default, so everything the picture draws is plain. The grid can do more, but the picture never asks for it.

This matters most where pieces lie within each other. The polish cells are inside the gem's body, and the sampling code deliberately lets them show through it, because they are what the player works on. On the terminal the result is a few ":" among many "*", all of equal weight. The same holds for "o" next to "#", where the player has to find the rock between patches of dirt.

The cause is in what the classification hands on. `GlyphOf` returns a bare `const char*`, and the cell loop carries that pointer up to `Put`. The names of the pieces sit in a separate table inside `Legend`, keyed by the same characters. There is no place where a piece has properties beyond its character, so a style has nowhere to live.

The smallest step would be a lookup from character to style just before `Put`. I decide against it, because it would be a third list of the same seven characters, next to the returns in `GlyphOf` and the table in `Legend`. Someone who introduces a new glyph would have to keep all three in step, and a missed row in the style list would go unnoticed.

Instead I describe each piece once, in a small `Piece` struct that holds the glyph, the legend name and the style. There is one constant per piece, from `kDirt` to `kTool`, and the array `kPieces` lists them in legend order. The classifier becomes `PieceOf` and returns a pointer to one of these constants, or null for what the picture leaves out. Glyph and style then arrive at the cell together.

The choice of styles follows one rule: what the player is after stands out. Raw rock, gem and setting are bold. Polish cells are accented, so they also differ from the bold gem around them. A cut piece is waste and goes dim. Dirt and tools stay plain, since the player still has to aim at dirt and it should not fade. I leave `Reverse` and `Warning` alone, as they probably suit a selection and a message better than a piece on the table.

The classification itself must not move. The order of the tests in `GlyphOf` decides the result, and its comment explains that a polish cell tested after the rock would come out wrong. So I keep each condition and its position, and replace only the returned value. The two null results, for work surfaces and for a gem's rough shell, stay null, so such hits still leave `nearest` untouched.

One comparison in the sampling loop needs care. Today it reads `glyph == nullptr || glyph[0] != '*'`, which skips the search for polish cells unless the nearest piece is a gem. With pointers to constants this becomes `piece != &kGem`. A null pointer also differs from `&kGem`, so the separate null test is no longer needed. Both ways of recognising a gem, through `SolidHearth` and through the stone of a rock, return the same `&kGem`, so the identity comparison covers what the character comparison covers.

Take a picture whose rectangle starts at x 2 and y 1, and a raw rock that is nearest in column 3, row 4. Under the present code the loop calls `Put(5, 5, "o")`, and the cell holds "o" in `Style::Plain`. With the new code `piece` is `&kRock`, the call is `Put(5, 5, "o", Style::Bold)`, and the same character is there in bold. In both cases "o" joins the returned string once.

Now take a cell whose nearest hit is the gem's body, with a collider tagged "Sharpable" further along the same ray. Today `glyph` is first "*" and then ":", and `nearest` drops to -1, which ends the sampling. The new code goes from `&kGem` to `&kPolishCell` in the same place and leaves the loop the same way. The cell shows ":" as before, but accented, while its neighbours without a polish cell behind them show a bold "*".

A setting is stamped at its projected centre as "(O)", three cells wide. I pass the setting's style to that call, so the brackets become bold along with the letter. Leaving them plain would split one symbol into two looks. A setting that does have a collider can also be hit by a ray, and its cells then come out as a bold "O", so both ways of drawing it agree.

`Legend` keeps its contract. It walks `kPieces` instead of its own table, in the same order of dirt, rock, gem, polish cell, cut piece, setting and tool. For the input "O#o" without a cursor, the result is "# dirt  o rock  O setting" both today and afterwards. The legend is returned as one string and its caller draws that line dim, so it carries no styles per piece, and I do not try to give it any.

The redraw cost hardly changes. `CellGrid::Diff` sends only cells that differ, and a cell counts as different when its character or its style does. Since the style is fixed for each piece, a still picture produces no extra output from one frame to the next. Whatever draws the cursor over the picture presumably sets its own character and style afterwards, which still has to be checked on a screen with a bold rock under the cursor.

A test should build a small scene with a main camera, draw it, and read both `At` and `StyleAt`. It should pin down a bold "o" for a raw rock, an accented ":" inside a bold "*", and bold for all three cells of "(O)". It should also check that a cell no piece reaches keeps the character and style it had before, because the loop still calls `Put` only when a piece is found. The legend checks for ":*", "O#o" and the empty string remain valid as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns the main camera's view of a station into character cells by casting rays, and names the
- * glyphs it used. Draw sends rays through the cells of its rectangle, has GlyphOf classify the
- * colliders they hit, keeps the nearest one that has a glyph, and then stamps the settings on top.
+ * glyphs it used. Draw sends rays through the cells of its rectangle, has PieceOf classify the
+ * colliders they hit, keeps the nearest one that is a piece, and then stamps the settings on top.
  * The string it returns is the input of Legend, so the legend names only what was drawn.
+ * A piece's glyph, legend name and style are declared together, in the constants below: a new kind
+ * of piece needs a constant, a place in kPieces and a test in PieceOf.
  * CellToScreen and Draw share one mapping of cells to the screen and must change together. Nothing
  * is kept between calls.
  */
@@ -35,6 +37,29 @@
 // rows or fewer reach this cap, which bounds the rays cast for a picture.
 constexpr int kMostSamples = 4;
 
+// How the picture shows one kind of piece: the character of its cells, its name in the legend, and
+// the style its cells are drawn in.
+struct Piece {
+    const char* glyph;
+    const char* name;
+    Terminal::Style style;
+};
+
+// What the player is after stands out: rocks, gems and settings are bold, and the polish cells are
+// accented so that they also differ from the gem around them. Cut pieces are waste and recede. Dirt
+// stays plain rather than dim, because the player still has to aim at it.
+constexpr Piece kDirt{"#", "dirt", Terminal::Style::Plain};
+constexpr Piece kRock{"o", "rock", Terminal::Style::Bold};
+constexpr Piece kGem{"*", "gem", Terminal::Style::Bold};
+constexpr Piece kPolishCell{":", "polish cell", Terminal::Style::Accent};
+constexpr Piece kCutPiece{"%", "cut piece", Terminal::Style::Dim};
+constexpr Piece kSetting{"O", "setting", Terminal::Style::Bold};
+constexpr Piece kTool{"+", "tool", Terminal::Style::Plain};
+
+// The pieces in the order the legend names them. One that is missing here is drawn but goes unnamed.
+constexpr const Piece* kPieces[] = {&kDirt,     &kRock,    &kGem, &kPolishCell,
+                                    &kCutPiece, &kSetting, &kTool};
+
 // A transform counts as under itself, so a hit on the stone's own object passes as well as one on
 // its children.
 bool IsUnder(const Engine::Transform* child, const Engine::Transform* ancestor) {
@@ -44,27 +69,28 @@
     return false;
 }
 
-// The glyph of a piece, or 0 for what the picture leaves out (work surfaces, the tools' invisible helpers).
-const char* GlyphOf(Engine::GameObject& object, const std::vector<std::int32_t>& surfaces) {
+// The kind of piece an object is, or null for what the picture leaves out (work surfaces, the tools'
+// invisible helpers). The result is always one of the constants above, so callers may compare addresses.
+const Piece* PieceOf(Engine::GameObject& object, const std::vector<std::int32_t>& surfaces) {
     for (const std::int32_t layer : surfaces) {
         if (layer >= 0 && object.Layer() == layer) return nullptr;
     }
     // The order of the tests decides. Tested after the rock, a polish cell parented under one
     // would come out as "*" or be left out.
-    if (object.CompareTag("Sharpable")) return ":";
-    if (object.Layer() == Engine::LayerMask::NameToLayer("DirtRock")) return "#";
-    if (object.GetComponentInParent<Tirvane::RingBehaviour>(true)) return "O";
-    if (object.GetComponent<Tirvane::Cutting::SolidHearth>()) return "*";
+    if (object.CompareTag("Sharpable")) return &kPolishCell;
+    if (object.Layer() == Engine::LayerMask::NameToLayer("DirtRock")) return &kDirt;
+    if (object.GetComponentInParent<Tirvane::RingBehaviour>(true)) return &kSetting;
+    if (object.GetComponent<Tirvane::Cutting::SolidHearth>()) return &kGem;
     if (const auto rock = object.GetComponentInParent<Tirvane::RockBehaviour>(true)) {
         // Once the stone is set, only hits at or below it count as the gem. Before that, the whole
         // rock is "o".
-        if (rock->_stone && IsUnder(object.GetTransform(), rock->_stone.Get())) return "*";
+        if (rock->_stone && IsUnder(object.GetTransform(), rock->_stone.Get())) return &kGem;
         // A gem's rough shell stays on it after the cut and would hide it: a gem shows its body only.
         if (rock->_stone) return nullptr;
-        return "o";
+        return &kRock;
     }
-    if (object.CompareTag("Sliceable") || object.Name().find("piece") != std::string::npos) return "%";
-    return "+";
+    if (object.CompareTag("Sliceable") || object.Name().find("piece") != std::string::npos) return &kCutPiece;
+    return &kTool;
 }
 
 } // namespace
@@ -77,16 +103,13 @@
               static_cast<float>(Engine::Screen::Height());
 }
 
-// The table sets the order, so "o#" with a cursor still gives "# dirt  o rock  @ cursor". A glyph
-// without a row here goes unnamed.
+// kPieces sets the order, so "o#" with a cursor still gives "# dirt  o rock  @ cursor". The text
+// carries no styles: whoever draws the line picks one for all of it.
 std::string StationPicture::Legend(const std::string& glyphs, bool cursor) {
-    static const char* const kNames[][2] = {{"#", "dirt"},      {"o", "rock"},    {"*", "gem"},
-                                            {":", "polish cell"}, {"%", "cut piece"}, {"O", "setting"},
-                                            {"+", "tool"}};
     std::string legend;
-    for (const auto& [glyph, name] : kNames) {
-        if (glyphs.find(glyph[0]) == std::string::npos) continue;
-        legend += (legend.empty() ? "" : "  ") + std::string(glyph) + " " + name;
+    for (const Piece* piece : kPieces) {
+        if (glyphs.find(piece->glyph[0]) == std::string::npos) continue;
+        legend += (legend.empty() ? "" : "  ") + std::string(piece->glyph) + " " + piece->name;
     }
     if (cursor) legend += (legend.empty() ? "" : "  ") + std::string("@ cursor");
     return legend;
@@ -108,7 +131,7 @@
     const int samples = std::clamp((kFullHeight + height - 1) / height, 1, kMostSamples);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const char* glyph = nullptr;
+            const Piece* piece = nullptr;
             // Shared by all samples of the cell, so the closest hit among them wins, not the last
             // one found.
             float nearest = std::numeric_limits<float>::infinity();
@@ -125,19 +148,19 @@
                 const auto hits = Engine::Physics::RaycastAll(ray, 999.0f, Engine::Physics::kAllLayers);
                 for (const Engine::RaycastHit& hit : hits) {
                     if (!hit.collider || hit.distance >= nearest) continue;
-                    // A hit without a glyph leaves `nearest` alone, so a work surface or a gem's
+                    // A hit that is no piece leaves `nearest` alone, so a work surface or a gem's
                     // shell does not hide the piece behind it.
-                    if (const char* found = GlyphOf(*hit.collider->GetGameObject(), surfaces)) {
-                        glyph = found;
+                    if (const Piece* found = PieceOf(*hit.collider->GetGameObject(), surfaces)) {
+                        piece = found;
                         nearest = hit.distance;
                     }
                 }
                 // The polish cells lie inside the gem's body; they are what the player works on, so they show
                 // through it (not through a rock still around the gem).
-                if (glyph == nullptr || glyph[0] != '*') continue;
+                if (piece != &kGem) continue;
                 for (const Engine::RaycastHit& hit : hits) {
                     if (hit.collider && hit.collider->GetGameObject()->CompareTag("Sharpable")) {
-                        glyph = ":";
+                        piece = &kPolishCell;
                         // Below any real distance: it marks the cell as settled, since the break
                         // leaves only the loop over hits and the test after it ends the sampling.
                         nearest = -1.0f;
@@ -146,9 +169,9 @@
                 }
                 if (nearest < 0.0f) break;
             }
-            if (glyph != nullptr) {
-                grid.Put(x + column, y + row, glyph);
-                mark(glyph);
+            if (piece != nullptr) {
+                grid.Put(x + column, y + row, piece->glyph, piece->style);
+                mark(piece->glyph);
             }
         }
     }
@@ -166,8 +189,9 @@
         // Three cells wide around the centre, so at the first or last column a bracket lands one
         // cell outside the rectangle, in the margin PictureArea leaves. Drawn last, it covers any
         // piece in front of the setting.
-        grid.Put(x + column - 1, y + row, "(O)");
-        mark("O");
+        // The brackets take the setting's style too, so that the three cells read as one symbol.
+        grid.Put(x + column - 1, y + row, "(O)", kSetting.style);
+        mark(kSetting.glyph);
     }
     return shown;
 }
